The tooltip of an invalid value box can give a character position that does not match the box, because the evaluator reads a text without the leading blanks or with the document unit added. The tooltip should then also show the evaluated text, so the position makes sense.

When the text of a row does not resolve, `value_row` paints the box pale red and, on hover, shows `resolved.error()` and nothing else. That message comes from the evaluator, whose error positions are 1-based and counted in characters of the text it was given. That text is not always the one in the box: `resolve_value_field` probably trims the field first, and it gives a unit-less constant the document unit, so "2*5" is read as "(2*5) cm" in a centimetre document. Either step can shift the characters, and the tooltip gives no sign of it.

Take " 2 +* 3" with one leading blank in a millimetre document. The asterisk is the fifth character in the box but the fourth in the evaluated text, so a message pointing at it says 4, which is the plus sign in the box. At present the tooltip is that message alone. With the change it gets a second line, "Vyhodnocovaný text: 2 +* 3", in which character 4 is the asterisk. For "2 +* 3 " with only a trailing blank, the positions already agree and the tooltip stays the bare message.

That second case is why I test `starts_with` and not equality: a trailing blank is normal in the middle of typing "sirka / ", and an extra line there would only be noise. The same test covers a field of blanks, because every text starts with the empty one. I could correct the number inside the message instead, but that means parsing the evaluator's Czech text. Changing the error that `resolve_value_field` returns would also alter what the tools report, so I keep the addition in the tooltip.

`value_field_display_text` should give the same text as the evaluator received, because `value_field_show` has just stored the live unit in the field. The tooltip has to be composed before `InputText` runs, since the box may change `field.text` in the same frame while `resolved` still describes the earlier text. A test should pin down the leading blank, the trailing blank and the blank field. It should also try a constant that gets a unit and still fails, perhaps "1/0" in a centimetre document, though whether that counts as a unit-less constant still has to be checked.

@@ -44,6 +44,17 @@
   if (!(std::abs(scaled) < 0x1p52))
     return value;
   return std::round(scaled) / scale;
+}
+
+// The tooltip of a field that does not resolve. The positions in the evaluator's message count the
+// characters of the text it was given: trimmed, and with the document unit where one was added. If
+// the box does not start with that text, the positions do not fit the box, so the text is shown
+// below the message. Blanks at the end move no position and add no line.
+std::string unresolved_tooltip(const ValueField& field, const std::string& message) {
+  const std::string evaluated = value_field_display_text(field);
+  if (field.text.starts_with(evaluated))
+    return message;
+  return message + "\nVyhodnocovaný text: " + evaluated;
 }
 
 std::string number_with_unit(double value, doc::Unit unit) {
@@ -150,6 +161,8 @@
   value_field_show(field, live_doc_unit(app));
   // The colour and the tooltip of this frame describe the text as it stood when the frame began.
   const auto resolved = resolve_value_field(field, app);
+  // Made here, because the box below may change the text that the message is about.
+  const std::string tooltip = resolved ? std::string() : unresolved_tooltip(field, resolved.error());
   ImGui::PushID(field.label.data(), field.label.data() + field.label.size());
   ImGui::SetNextItemWidth(kValueBoxWidth);
   if (!resolved) {
@@ -166,7 +179,7 @@
   if (edited)
     field.text = normalize_decimal_comma(field.text);
   if (!resolved && ImGui::IsItemHovered())
-    ImGui::SetTooltip("%s", resolved.error().c_str());
+    ImGui::SetTooltip("%s", tooltip.c_str());
   ImGui::PopID();
 }
 
